Registering or unregistering a module rewrites the registry store entry by entry, so another process can find a class half registered, and a large table costs many file writes. A module's entries should reach the store together, with a failed store write returned to the caller.

RegisterServer walks the table and makes each registry change on its own. For one row it sets the class name, then the InprocServer32 path, then ThreadingModel. Outside a batch, the store re-reads and replaces its file for every change. Another process that looks between the second and third call finds a class with a module path but no ThreadingModel, and a crash at that moment leaves the store in that state.

The registry layer already has win32::RegistryBatch for this purpose: it holds a thread's changes back and writes each file once. I open it in RegisterServer, after the path check, because both directions and every row pass through there. Opening one per row would still show other processes a partly registered module. A caller that already holds a batch on the same thread is fine, since the inner one joins it; in that case the outer batch probably reports the write failure.

Take two rows without setup data. Today they cause six SetStringValue calls, each reaching classes.reg separately. With the batch the same six calls run, but the file is replaced once at Commit. If that write is refused, Commit gives ERROR_ACCESS_DENIED, which is 5, and HRESULT_FROM_WIN32 turns it into 0x80070005. I have to call Commit explicitly, because the destructor would also write but would lose this result, and RegisterServer would return S_OK for changes that were dropped.

A failing row must still not stop the later ones, so I commit even when result already holds an error, and that first error takes precedence over the Commit error. Entries that a failing row made before its error are therefore still written, as they are now, and the comment about them should mention the batch. A relative path is refused before any batch opens. A test should pin down that a second process sees no class before the call ends and all of them afterwards, and that an unwritable store gives a failure code.

@@ -117,6 +117,9 @@
   // Only registration needs the path: "lib/x.so" is refused there but ignored when unregistering.
   if (doRegister && (modulePath.empty() || modulePath[0] != '/')) return E_INVALIDARG;
   HRESULT result = S_OK;
+  // All rows go to the store in one write, so another process never sees a module half registered
+  // or half removed. Inside a batch the caller opened on this thread, this one joins it.
+  win32::RegistryBatch batch;
   CFilterMapper2 mapper(nullptr, nullptr);
   for (int i = 0; i < table.count; ++i) {
     const CFactoryTemplate& row = table.templates[i];
@@ -127,8 +130,8 @@
     if (doRegister) {
       std::string name = row.m_Name ? com::Narrow(row.m_Name) : std::string();
       hr = SetStringValue(HKEY_CLASSES_ROOT, key, nullptr, name);
-      // Each write runs only if the one before it succeeded; entries already written stay in
-      // place.
+      // Each change is made only if the one before it succeeded; entries already made stay in the
+      // batch and are written with the other rows.
       if (SUCCEEDED(hr)) hr = SetStringValue(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, modulePath);
       if (SUCCEEDED(hr)) hr = SetStringValue(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", "Both");
       if (SUCCEEDED(hr) && setup) {
@@ -145,6 +148,10 @@
     // A failing row does not stop the later ones; the first error is returned.
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
+  // Committed even after a failed row, so that the other rows still take effect. The destructor
+  // would write too, but could not report a store that cannot be written.
+  const LONG written = batch.Commit();
+  if (written != ERROR_SUCCESS && SUCCEEDED(result)) result = HRESULT_FROM_WIN32(written);
   return result;
 }
 
